The scan context tests only follow a walk that advances character by character. A step records the current character but not the ones before and after it, which colouriser rules also read. `LastOfRunOnLine` and `MoveOnLine`, which let a colouriser pass a run of bytes in one move, have no checks here. A mistake there would give wrong styles without failing these tests. Please have the walks compare the neighbouring characters too, and check that a run move leaves the context as single steps would, stops at line and range ends, and keeps tokens and task markers right.

`Walk` drives a `ScanContext` over a small document and stores a `Step` per position with the position, the current character, the two line flags and the line. It takes every step with `Advance`. So the tests pin down the slow path, and only part of what that path leaves behind.

The missing part of the slow path is the pair `previousChar` and `nextChar`. `Advance` shifts all three characters along: the current one becomes the previous one, the next one becomes the current one, and a new next one is read. An error in `nextChar` would surface one step later as a wrong `ch`, but an error in `previousChar` would not surface in a walk at all.

The larger gap is the fast path. `LastOfRunOnLine` finds the last position a run reaches, and `MoveOnLine` goes there directly. `MoveOnLine` does not share code with `Advance`: it reads the three characters again through `CharAt`, clears `atLineStart` and works out `atLineEnd` itself. Its comment promises what `Advance` would leave, and that promise is exactly what a test can state.

I therefore want `Step` to hold both neighbours, and I want one helper, `StepAt`, to build a step from a context. Both kinds of walk then record the same fields. A field that only one of them recorded would weaken the comparison, and the defaulted `operator==` already compares whatever the struct contains.

The existing expected vectors have to grow with the struct. For "ab\r\ncd" the step at the CR is `{2, '\r', false, false, 0}` today and becomes `{2, 'b', '\r', '\n', false, false, 0}`. At the extra step, position 6, the previous character is 'd' and both the current and the next one are 0, because `CharAt` gives 0 outside the text.

The partial walk over "x\nyz" deserves attention. Its range stops after the LF, yet `Advance` reads the next character from the text and not from the range. The last step therefore has 'y' as its next character even though the walk never reaches it. That is useful behaviour for a rule that looks one character ahead, so the comment there should mention it.

In code page 936 the neighbours are whole characters. After the pair 0xB0 0xA1, the step at 'x' has the previous character 0xB0A1, and the step at the pair already has 'x' as its next one. A lone lead byte at the end stays the single byte 0xB0 and has 0 after it. Run moves are meant only for text where a character is one byte, so I keep them out of the double-byte checks.

For the fast path I prefer a comparison with the plain walk over a second set of handwritten steps. `WalkRuns` records the step before each move and the step it lands on. The test lists the positions where it should stop and looks each of them up in the plain walk. Listing the positions still matters, because a run function that never moved would otherwise agree with the plain walk trivially. The lookup by index works because every step in these UTF-8 texts is one byte wide.

Take "word\r\nnext one" with a test for bytes above the blank. The plain walk gives fifteen steps, from 0 to 14. The run walk stops at 0, 3, 4, 5, 6, 9, 10, 13 and 14. The move from 10 to 13 starts at a blank, because the predicate looks only at the bytes after the current one. The stops at 5 and 6 show that a run does not cross the LF, although the byte after it passes the predicate.

The bounds need a predicate that accepts everything, so that only the limits can stop the run. In "ab cd\r\nefgh" the first line's run ends at the LF at 6, passing the CR on the way. On the last line the run ends at 10, the final byte, and not at the extra step at 11, since `SkipRunWhile` limits itself to the text length. With a range of four bytes the cap is `endPosition - 1`, so the run stops at 3 inside the line, and the flag for a line end stays false there.

`SkipRunWhile` tests four bytes per round while they fit and then goes on singly. Runs of zero to nine letters end at different places in that scheme and also cover two full rounds. A small loop over these lengths is cheaper to read than several separate texts, and the expected answer is simply the length, as the run starts after one leading '='.

Styles also matter, since a colouriser moves in order to style a token. With "Word = 1" and the initial style 2, the move to position 3 styles nothing, and one `Advance` later the token is the four bytes "Word". `SetState(1)` then gives those bytes style 2. The blank gets style 1 from `Complete`, and the '=' that has not been passed keeps 0. A jump is a related risk: after `JumpTo(1)` in "ab\ncd\nef" a run has to stop at the LF at 2. If the old line end of 8 were still in force, the answer would be 7.

The task marker step depends on a count that the caller keeps, so the miniature colouriser should run both ways. Its run mode passes only lower-case letters, which cannot begin a run of capitals. Each letter passed has to be added to `visible`, since the loop no longer sees it. In "// foo TODO: x" the run from the blank before "foo" lands on the last 'o' with the same count as before, so all fourteen bytes stay style 1 either way.

Every case in that table should go through both modes with the same expected styles. I also want two cases with longer lower-case runs, one in the comment before TODO and one in the code before "//". The step itself probably compares `visible` with `visibleAtStart` to decide whether it is at the comment's start, so by analogy with "foo" and "x // TODO" the first gives no marker and the second gives one. The product code stays as it is, because these tests only hold it to what its headers already state.

@@ -1,7 +1,9 @@
 /*
  * Drives a scan context over small in-memory documents and checks what a colouriser would see and
  * write. One group of tests records every step of a walk and compares positions, characters and
- * line flags; another checks how state changes turn into styles. Styles pass from the context to
+ * line flags. Walks are also made with runs of bytes passed in one move, which has to leave the
+ * context just as single steps do, the previous and next characters included. Another group
+ * checks how state changes turn into styles. Styles pass from the context to
  * the accessor, which may hold them as pending, and from there to the document, so the tests call
  * Complete and then Flush before they read styles back. The last part runs the task marker step
  * inside a miniature comment colouriser.
@@ -23,7 +25,10 @@
 // One step of a scan as seen by a colouriser.
 struct Step {
     Position position;
+    // The characters on either side of ch; 0 outside the text.
+    int previousChar;
     int ch;
+    int nextChar;
     bool atLineStart;
     bool atLineEnd;
     Line line;
@@ -32,6 +37,22 @@
     bool operator==(const Step &) const = default;
 };
 
+Step StepAt(const ScanContext &context) {
+    return {context.currentPosition, context.previousChar, context.currentChar, context.nextChar,
+            context.atLineStart,     context.atLineEnd,    context.currentLine};
+}
+
+// The byte tests that runs are taken with.
+bool AnyByte(unsigned char) {
+    return true;
+}
+bool IsVisible(unsigned char ch) {
+    return ch > ' ';
+}
+bool IsLowerLetter(unsigned char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
 std::vector<Step> Walk(const std::string &text, int codePage, Position start = 0, Position length = -1) {
     DocumentPointer owner = MakeLoadedDocument(text, codePage);
     TextDocument &document = *owner;
@@ -44,8 +65,27 @@
     ScanContext context(start, length, 0, accessor);
     std::vector<Step> steps;
     for (; context.More(); context.Advance())
-        steps.push_back({context.currentPosition, context.currentChar, context.atLineStart, context.atLineEnd,
-                         context.currentLine});
+        steps.push_back(StepAt(context));
+    return steps;
+}
+
+// Walks a whole UTF-8 document as a colouriser with a fast path does: the run of visible bytes
+// after a step is passed in one move. Records the step before each move and the one it lands on.
+std::vector<Step> WalkRuns(const std::string &text) {
+    DocumentPointer owner = MakeLoadedDocument(text);
+    TextDocument &document = *owner;
+    PropertySet properties;
+    TextAccessor accessor(document, properties);
+    ScanContext context(0, document.TextLength(), 0, accessor);
+    std::vector<Step> steps;
+    for (; context.More(); context.Advance()) {
+        steps.push_back(StepAt(context));
+        const Position last = context.LastOfRunOnLine(IsVisible);
+        if (last == context.currentPosition)
+            continue;
+        context.MoveOnLine(last);
+        steps.push_back(StepAt(context));
+    }
     return steps;
 }
 
@@ -55,23 +95,31 @@
     const std::vector<Step>
         expected =
             {
-                {0, 'a', true, false, 0},  {1, 'b', false, false, 0}, {2, '\r', false, false, 0},
-                {3, '\n', false, true, 0}, {4, 'c', true, false, 1},  {5, 'd', false, false, 1},
-                {6, 0, false, true, 1}, // the extra step at the document end
+                {0, 0, 'a', 'b', true, false, 0},
+                {1, 'a', 'b', '\r', false, false, 0},
+                {2, 'b', '\r', '\n', false, false, 0},
+                {3, '\r', '\n', 'c', false, true, 0},
+                {4, '\n', 'c', 'd', true, false, 1},
+                {5, 'c', 'd', 0, false, false, 1},
+                {6, 'd', 0, 0, false, true, 1}, // the extra step at the document end
             };
     EXPECT_EQ(Walk("ab\r\ncd", 65001), expected);
 }
 
 TEST(ScanContextTest, LastLineVariants) {
     // A final line end: the empty last line gets the extra step.
-    const std::vector<Step> withEnd = {{0, 'x', true, false, 0}, {1, '\n', false, true, 0}, {2, 0, true, true, 1}};
+    const std::vector<Step> withEnd = {
+        {0, 0, 'x', '\n', true, false, 0}, {1, 'x', '\n', 0, false, true, 0}, {2, '\n', 0, 0, true, true, 1}};
     EXPECT_EQ(Walk("x\n", 65001), withEnd);
     // CR line ends.
-    const std::vector<Step> crOnly = {
-        {0, 'x', true, false, 0}, {1, '\r', false, true, 0}, {2, 'y', true, false, 1}, {3, 0, false, true, 1}};
+    const std::vector<Step> crOnly = {{0, 0, 'x', '\r', true, false, 0},
+                                      {1, 'x', '\r', 'y', false, true, 0},
+                                      {2, '\r', 'y', 0, true, false, 1},
+                                      {3, 'y', 0, 0, false, true, 1}};
     EXPECT_EQ(Walk("x\ry", 65001), crOnly);
-    // A range that stops before the document end gets no extra step.
-    const std::vector<Step> partial = {{0, 'x', true, false, 0}, {1, '\n', false, true, 0}};
+    // A range that stops before the document end gets no extra step, but its last step still sees
+    // the character after the range.
+    const std::vector<Step> partial = {{0, 0, 'x', '\n', true, false, 0}, {1, 'x', '\n', 'y', false, true, 0}};
     EXPECT_EQ(Walk("x\nyz", 65001, 0, 2), partial);
 }
 
@@ -91,10 +139,110 @@
     EXPECT_EQ(dbcs[0].ch, 0xB0A1);
     EXPECT_EQ(dbcs[1].position, 2);
     EXPECT_EQ(dbcs[1].ch, 'x');
+    // The neighbours are whole characters too.
+    EXPECT_EQ(dbcs[0].nextChar, 'x');
+    EXPECT_EQ(dbcs[1].previousChar, 0xB0A1);
     // A lead byte at the document end is a single byte.
     const auto lone = Walk("x\xB0", 936);
     ASSERT_EQ(lone.size(), 3u);
     EXPECT_EQ(lone[1].ch, 0xB0);
+    EXPECT_EQ(lone[0].nextChar, 0xB0);
+    EXPECT_EQ(lone[1].nextChar, 0);
+}
+
+// A move over a run must leave what single steps leave, so each stop is looked up in the plain
+// walk of the same text. Every step there is one byte wide, so its position is also its index.
+TEST(ScanContextTest, RunMovesAgreeWithSingleSteps) {
+    struct Case {
+        const char *text;
+        std::vector<Position> stops;
+    };
+    const Case cases[] = {
+        // Only the bytes after the current one are tested, so a run may start at a blank (10 to
+        // 13), but not at a line end (5).
+        {"word\r\nnext one", {0, 3, 4, 5, 6, 9, 10, 13, 14}},
+        {"long line\n", {0, 3, 4, 8, 9, 10}},
+        {"ab\rcde", {0, 1, 2, 3, 5, 6}},
+        // Bytes of longer UTF-8 characters are passed like any others.
+        {"\xC3\xA9t\xC3\xA9 x", {0, 4, 5, 6, 7}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Step> single = Walk(c.text, 65001);
+        std::vector<Step> expected;
+        for (const Position stop : c.stops)
+            expected.push_back(single.at(static_cast<std::size_t>(stop)));
+        EXPECT_EQ(WalkRuns(c.text), expected) << c.text;
+    }
+}
+
+TEST(ScanContextTest, RunStopsAtLineAndRangeEnd) {
+    DocumentPointer owner = MakeLoadedDocument("ab cd\r\nefgh");
+    TextDocument &document = *owner;
+    PropertySet properties;
+    TextAccessor accessor(document, properties);
+    ScanContext context(0, document.TextLength(), 0, accessor);
+    // Every byte passes the test, so only the line end, the LF at 6, stops the run.
+    EXPECT_EQ(context.LastOfRunOnLine(AnyByte), 6);
+    context.MoveOnLine(6);
+    EXPECT_TRUE(context.ReachedLineEnd());
+    EXPECT_EQ(context.LastOfRunOnLine(AnyByte), 6);
+    context.Advance();
+    EXPECT_EQ(context.currentLine, 1);
+    // On the last line the run ends at the last byte; the extra step at 11 is left to Advance.
+    EXPECT_EQ(context.LastOfRunOnLine(AnyByte), 10);
+    context.MoveOnLine(10);
+    EXPECT_FALSE(context.ReachedLineEnd());
+    context.Advance();
+    EXPECT_TRUE(context.More());
+    EXPECT_EQ(context.LastOfRunOnLine(AnyByte), 11);
+    // A range that ends inside a line stops the run at its own last position, which ends no line.
+    ScanContext inside(0, 4, 0, accessor);
+    EXPECT_EQ(inside.LastOfRunOnLine(AnyByte), 3);
+    inside.MoveOnLine(3);
+    EXPECT_FALSE(inside.atLineEnd);
+    EXPECT_EQ(inside.nextChar, 'd');
+    inside.Advance();
+    EXPECT_FALSE(inside.More());
+}
+
+// Runs are read four bytes a round while they fit, so each length up to two rounds and one byte
+// is tried.
+TEST(ScanContextTest, RunLengths) {
+    for (int length = 0; length <= 9; length++) {
+        DocumentPointer owner =
+            MakeLoadedDocument("=" + std::string(static_cast<std::size_t>(length), 'a') + " b");
+        TextDocument &document = *owner;
+        PropertySet properties;
+        TextAccessor accessor(document, properties);
+        ScanContext context(0, document.TextLength(), 0, accessor);
+        EXPECT_EQ(context.LastOfRunOnLine(IsLowerLetter), length);
+    }
+}
+
+TEST(ScanContextTest, MovedRunBelongsToTheToken) {
+    DocumentPointer owner = MakeLoadedDocument("Word = 1");
+    TextDocument &document = *owner;
+    PropertySet properties;
+    TextAccessor accessor(document, properties);
+    ScanContext context(0, 8, 2, accessor);
+    context.MoveOnLine(context.LastOfRunOnLine(IsVisible));
+    EXPECT_EQ(context.currentPosition, 3);
+    EXPECT_EQ(accessor.StyledEnd(), 0); // the move itself styles nothing
+    context.Advance();
+    EXPECT_EQ(context.TokenLength(), 4);
+    char token[8];
+    context.CopyToken(token, sizeof(token));
+    EXPECT_STREQ(token, "Word");
+    context.CopyTokenLower(token, sizeof(token));
+    EXPECT_STREQ(token, "word");
+    context.SetState(1);
+    context.Advance();
+    context.Complete();
+    accessor.Flush();
+    for (Position p = 0; p < 4; p++)
+        EXPECT_EQ(document.StyleAtPosition(p), 2);
+    EXPECT_EQ(document.StyleAtPosition(4), 1);
+    EXPECT_EQ(document.StyleAtPosition(5), 0);
 }
 
 TEST(ScanContextTest, SetStateStylesUpToCurrent) {
@@ -152,6 +300,8 @@
     EXPECT_EQ(document.StyledTo(), 1);
     EXPECT_EQ(context.currentChar, 'b');
     EXPECT_EQ(context.nextChar, '\n');
+    // The line end is placed anew as well: a run stops at the LF of line 0.
+    EXPECT_EQ(context.LastOfRunOnLine(AnyByte), 2);
     EXPECT_FALSE(context.JumpTo(0));
 }
 
@@ -206,8 +356,9 @@
 }
 
 // Styles a C-like line comment (style 1) from "//" and runs the task marker
-// step (style 2) at every character, as a colouriser does.
-std::string StyleComment(const std::string &text) {
+// step (style 2) at every character, as a colouriser does. With takeRuns,
+// lower-case letters, which cannot begin a task word, are passed in one move.
+std::string StyleComment(const std::string &text, bool takeRuns) {
     DocumentPointer owner = MakeLoadedDocument(text);
     TextDocument &document = *owner;
     PropertySet properties;
@@ -229,6 +380,13 @@
             continue;
         if (context.currentChar > ' ')
             visible++;
+        if (takeRuns) {
+            // The loop does not see the letters passed, so they are counted here.
+            const Position last = context.LastOfRunOnLine(IsLowerLetter);
+            visible += static_cast<int>(last - context.currentPosition);
+            if (last > context.currentPosition)
+                context.MoveOnLine(last);
+        }
         context.Advance();
     }
     context.Complete();
@@ -257,9 +415,13 @@
         {"// NOTE", "1112222"},
         {"// Todo: x", "1111111111"},
         {"x // TODO", "001112222"},
+        {"// see also TODO: x", "1111111111111111111"},
+        {"code // TODO", "000001112222"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StyleComment(c.text), c.styles) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(StyleComment(c.text, false), c.styles) << c.text;
+        EXPECT_EQ(StyleComment(c.text, true), c.styles) << c.text << " (with runs)";
+    }
 }
 
 } // namespace
